When a `checkpoint` block fails, `self` silently returns to its entry state. The user's exception surfaces, but nothing says how many objects the store lost or which instance was rolled back, and taking the snapshot on entry leaves no trace either. Programs that use Python's `logging` should be able to follow both events as DEBUG records on the `vorlane._Quodex` logger: the instance, the object counts and, for a rollback, the exception type. Programs that do not use `logging` must not start importing it, and trouble while logging must not change how a checkpoint behaves.

A rollback is deliberately quiet today. `roll_back` exchanges the two `_counts` pointers, calls `noteRollbackInTraceback` and returns `None`. The traceback entry shows that a checkpoint was involved, but not what the exchange did: how many objects the block's store held, how many the restored one holds, or which of several instances was affected. If calling code catches the exception and moves on, even the traceback is lost, and a store that shrinks unexpectedly is hard to explain.

The entry side has the same gap. Once the backup passes `hasStore`, `take_snapshot` just returns it. Nothing records that a snapshot was taken or how large it was. That size matters for diagnosis, because the backup comes from `self.copy()`, which a subclass may override, so the restored state is whatever the override handed back. A count at entry lets a reader match it against the count reported at rollback.

I want ordinary `logging` records rather than output to stderr or an environment switch. The program then decides where the records go, and the default stays silent. The logger takes the module's own name, `vorlane._Quodex`, so the usual hierarchy applies and enabling DEBUG on `vorlane` is enough to see both events.

I considered putting the information on the exception instead, but the contract at the top says the exception is re-raised unchanged. An exception also cannot describe a successful entry. A log record covers both events and leaves the exception alone.

Importing `logging` from native code would add an import that some programs never asked for. `PyImport_GetModule` only looks in `sys.modules` and returns null without an exception when the module is absent. If nobody has imported `logging`, nobody has attached a handler through it, so skipping the record loses nothing. An entry of `None` in `sys.modules` marks a blocked module, and I treat it as absent too. When `logging` is loaded, the logger is asked `isEnabledFor` before any text is built, so a disabled level costs two short Python calls per event.

The record must not keep anything alive. The contract promises that the block's store is destroyed right away, and some handlers retain records for a long time. I therefore format the message natively with `PyUnicode_FromFormatV` and pass a finished string, so the record's message has no argument that refers to the instance, the backup or the exception. The instance is identified by type name and address, which is enough to pair a rollback with its entry when several stores are in use.

Handlers and filters are arbitrary Python code, so their position matters. In `roll_back` the logging comes after both pointer writes and after the traceback entry, so a handler that inspects `self` sees the restored store. Both sizes are read before the logger is contacted, so a handler that changes `self` cannot alter the reported numbers. In `take_snapshot` the record is sent only after the type and store checks have passed, and the size is read from the backup. I do not read the store of `argv[0]` there, because that function only requires its argument to have a usable `copy`.

Logging can also fail, for example through a filter that raises or a shortage of memory. If that error escaped from `roll_back`, it would replace the exception that ended the block, and from `take_snapshot` it would prevent the block from starting. Whatever is pending after the attempt therefore goes to `PyErr_WriteUnraisable`, which clears it and reports it through `sys.unraisablehook`. This also applies to a `KeyboardInterrupt` that arrives during the logging call. Reporting it there is imperfect, but it is better than dropping it silently or breaking the rollback's promise.

The exception type comes from `PyErr_GetExcInfo`, which hands out new references, so I hold all three in `PythonObj` handles until the message has been sent. With nothing being handled, the type can be null or `None`, depending on the interpreter version. That can happen because `roll_back` is reachable from Python through the generator's globals. `PyExceptionClass_Check` behind a null test covers both, and the text then says "no exception".

As an example, take an instance of a subclass `Ledger` holding 3 objects, with a block that inserts 2 new ones and then raises `ValueError`. Under the present lines `self` returns to 3 objects, the `ValueError` propagates and no record exists. With DEBUG enabled, the new lines emit "checkpoint of Ledger at 0x…: snapshot taken, 3 object(s)" on entry and "checkpoint of Ledger at 0x…: rolled back from 5 to 3 object(s) after ValueError" on failure. The address is the same in both. If the block succeeds instead, only the first record appears.

The counts come from the store's `getSize`, which counts distinct objects, not the sum of their counts. Inserting an object that is already present therefore raises its count without changing the number in the record. The store's documented contract says `getSize` neither allocates nor throws, so reading it inside these `noexcept` functions is safe. The contract comment at the top should mention the records as well, since the logger name becomes something users rely on.

A test should enable DEBUG on the logger, run the `Ledger` case, and check the two messages, the shared address and the final size of 3. A second case should attach a filter that raises, and confirm that the original `ValueError` object still propagates, the store is restored and the hook receives the filter's error. A third should run a checkpoint in a fresh interpreter and confirm that `logging` is not imported by the checkpoint itself; NumPy may load it on its own, so the comparison has to be made from just before the block.

@@ -10,6 +10,11 @@
 //     that `self` is back at its entry state, and is re-raised unchanged;
 //     the block's store is destroyed right away, with the references it held.
 //   * Rolling back copies nothing: it is two pointer writes.
+//   * Taking the entry snapshot and rolling back each send one DEBUG record to
+//     the "vorlane._Quodex" logger, if the program has imported `logging` and
+//     that logger lets DEBUG through. The message is finished text, so it
+//     keeps no object alive, and a failure to log goes to sys.unraisablehook
+//     instead of changing what the checkpoint does.
 //
 // The generator behind `checkpoint` is a few lines of Python compiled once
 // at import: a real generator gives every behaviour Python code relies on
@@ -18,6 +23,7 @@
 // live only in that generator's globals.
 #include <Python.h>
 
+#include <cstdarg>
 #include <memory>
 
 #include "arglayer.hpp"
@@ -74,6 +80,47 @@
     return parseArgs(spec, args, nargs, nullptr, nullptr, 0, nullptr, nullptr, out);
 }
 
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The module's logger if it lets DEBUG records through, else an empty handle
+// (with an exception set when asking failed). `logging` is looked up, never
+// imported: a program that has not imported it has no handler to reach.
+PythonObj debugLogger() noexcept {
+    PythonObj name = PythonObj::steal(PyUnicode_FromString("logging"));
+    PythonObj logging = name ? PythonObj::steal(PyImport_GetModule(name.get())) : PythonObj();
+    if (!logging || logging.get() == Py_None) {
+        return PythonObj();
+    }
+    PythonObj logger = PythonObj::steal(
+        PyObject_CallMethod(logging.get(), "getLogger", "s", "vorlane._Quodex"));
+    PythonObj enabled = logger ? PythonObj::steal(PyObject_CallMethod(
+                                     logger.get(), "isEnabledFor", "i", kDebugLevel))
+                               : PythonObj();
+    if (!enabled || PyObject_IsTrue(enabled.get()) <= 0) {
+        return PythonObj();
+    }
+    return logger;
+}
+
+// Sends one DEBUG record, its text built as by PyUnicode_FromFormat. May run
+// user code (handlers, filters); called with no exception pending, and leaves
+// none: a failure is reported as unraisable.
+void logDebug(const char* format, ...) noexcept {
+    PythonObj logger = debugLogger();
+    if (logger) {
+        va_list args;
+        va_start(args, format);
+        PythonObj message = PythonObj::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (message) {
+            PythonObj::steal(PyObject_CallMethod(logger.get(), "debug", "O", message.get()));
+        }
+    }
+    if (PyErr_Occurred()) {
+        PyErr_WriteUnraisable(logger.get());
+    }
+}
+
 // self.copy(), looked up on the instance so that an override is used. Only a
 // Quodex (or subclass) will do: a rollback must always have a store to
 // exchange with, so None is refused like any other type.
@@ -96,6 +143,8 @@
     if (!hasStore(backup.get())) {
         return nullptr;
     }
+    logDebug("checkpoint of %.200s at %p: snapshot taken, %zu object(s)", Py_TYPE(argv[0])->tp_name,
+             static_cast<void*>(argv[0]), static_cast<size_t>(storeOf(backup.get()).getSize()));
     return backup.release();
 }
 
@@ -111,6 +160,20 @@
     addTraceback("vorlane._Quodex.Quodex.checkpoint");
     PyErr_Fetch(&type, &value, &tb);
     setHandledException(type, value, tb);  // steals
+}
+
+// Logs a finished rollback with the type of the exception being handled, if
+// any. The sizes are passed in, read before any logging code can run.
+void logRollback(PyObject* self, size_t dropped, size_t restored) noexcept {
+    PyObject *type, *value, *tb;
+    PyErr_GetExcInfo(&type, &value, &tb);  // new references
+    PythonObj heldType = PythonObj::steal(type);
+    PythonObj heldValue = PythonObj::steal(value);
+    PythonObj heldTb = PythonObj::steal(tb);
+    const bool raised = type && PyExceptionClass_Check(type);
+    logDebug("checkpoint of %.200s at %p: rolled back from %zu to %zu object(s) after %.200s",
+             Py_TYPE(self)->tp_name, static_cast<void*>(self), dropped, restored,
+             raised ? PyExceptionClass_Name(type) : "no exception");
 }
 
 // Exchanges the stores of `self` and `backup`. Reachable from Python through
@@ -136,6 +199,9 @@
     self->_counts = backup->_counts;
     backup->_counts = live;
     noteRollbackInTraceback();
+    // Last, so that a log handler looking at `self` finds it rolled back.
+    logRollback(argv[0], static_cast<size_t>(backup->_counts->getSize()),
+                static_cast<size_t>(self->_counts->getSize()));
     Py_RETURN_NONE;
 }
 
